The linear encoder tests say in detail which data is refused, but much less about what must be accepted. No case asserts that UPC-A, UPC-E, EAN-13 and EAN-8 take their optional check digit, that a missing one is computed, or that a given one is drawn unchanged. The random-data test checks little of what tells one symbology from another. Please cover the accepted side of the data rules, the wide-element option for ITF and Codabar, and empty data for every type, and check the structure of accepted symbols, so that an over-strict or malformed encoder fails.

The refusal suite states that each refused case sits just past an accepted neighbour in LimitesExatosDeModulos. For the first two entries, UPCA_10_digitos and UPCA_13_digitos, that cannot be right, because a test of module limits is about the size of the symbol and not about digit counts. The accepted neighbours of those two are 11 and 12 digits. The 11-digit form appears in the width table as "01234567890", while the 12-digit form is probably asserted nowhere.

That matters because refusing too much is a failure a refusal suite cannot detect. An encoder that turned away every UPC-A number carrying its check digit would still satisfy both entries. The random-data test would not notice either, because it executes continue whenever codificarCodigoBarras returns an empty optional. I want a test that fails when valid data is turned away.

The rules are written down in the encoder headers, so I can take expectations from there. UPC-A takes 11 or 12 digits, EAN-13 takes 12 or 13, and EAN-8 and UPC-E take 7 or 8. UPC-E also needs number system 0 or 1. A missing check digit is computed and a given one is drawn as given. That last rule means a wrong check digit is accepted, so the tests must not treat it as an error.

The natural form for the accepted side is a second parameterised suite, Aceita, that reuses Caso. The struct already holds a name, a type, the data and the wide-element option, and PrintTo already prints the name. Only its comment has to change, since it says that a Caso is an input the encoder must refuse. I prefer this to adding an expected-result flag to Recusa, because the refusal test stays a single plain expectation and a failing test name says which side broke.

Acceptance alone is a weak check, so each accepted case also goes through a structural check, conferirEstrutura. UPC-A and EAN-13 must have 95 modules, UPC-E 51 and EAN-8 67. Code 128 must have 11 modules for each data byte and for the check symbol, plus 13 for the stop. For the input "\x68\x21", which is two bytes, that gives 11 × 3 + 13 = 46, the same arithmetic as the row already in the width table. Code 93 characters take nine modules and one bar closes the symbol, so the remainder of the module count divided by 9 must be 1.

Code 39, ITF and Codabar need a different check, because they are built from narrow and wide elements. A narrow element takes one module and a wide one takes the chosen width, so splitting the pattern into runs of equal modules must give only runs of 1 or of that width. The option value 0 means 2 for Code 39 and 3 for the other two. This catches a merged gap or an element drawn at the wrong width, neither of which a check for values of 0 and 1 would see.

The same function fits the random-data test, which today confirms the size limit, the outer bars, the module values and the group ranges. With the structural check, an accepted UPC-A symbol of 94 modules fails there, whereas those four checks alone let it through. To call the function I need the option value after encoding, so I draw it into a local variable first. It is still drawn after the type, and from the same generator, so the sequence of inputs does not change. The comment about the braced initializer goes, because the variable now carries that information.

The assertions inside conferirEstrutura return only from that function. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad symbol stops the test instead of letting thousands of further iterations report the same fault. In Aceita the call is the last statement, so it needs no wrapper.

The check-digit rule deserves its own test, because a fixed module count says nothing about which digit was drawn. For each number I encode it without a check digit and then with each of the ten possible ones. The pattern must equal the computed one exactly when the given digit is the correct one. For "01234567890" the weighted sum is 85, so the check digit is 5. "012345678905" must then match the 11-digit input, and "012345678901" must encode to something different. That single comparison covers both halves of the rule.

The correct digit comes from digitoVerificadorGS1, which the UPC/EAN header declares. For UPC-E the check digit is that of the UPC-A number it stands for, so I expand the number with expandirUPCE first. The test leans on those two functions, which is acceptable because it pins that the encoder agrees with them; a computation error shared by all of them would still need fixed values elsewhere. I let the last data digit run from 0 to 9, since in UPC-E that digit selects the expansion, and I use one prefix for each number system.

Some inputs should give the same symbol even though they are spelled differently, and comparing their patterns is the direct way to say so. An option of 0 must equal 2 for Code 39 and 3 for ITF and Codabar. Codabar data without start and stop characters must equal the same data between two A characters, and lower-case start and stop letters must equal upper-case ones. The helper modulosDe returns an empty vector for refused data, so the test asserts that the first pattern is not empty. Otherwise two refusals would compare equal and pass.

On the refusal side, two gaps sit next to this work. Wrong wide-element values are probably tried only with Code 39, so I add 1 and 4 for ITF and Codabar. The shared larguraLarga helper returns -1 for anything other than 0, 2 and 3, and I infer that both encoders refuse on it. The empty-data entries cover UPC-A, Code 39 and Code 128; the other six types get theirs, because the entry point promises nothing for empty data whatever the type.

The width table has a Codabar row only for option 2, where A and B take 10 modules and a digit takes 9. Going from 2 to 3 adds one module for each wide element. With seven elements per character, those sizes mean three wide elements in a letter and two in a digit, so at 3 they take 13 and 11. "A1B" is therefore 31 modules at option 2 and 39 at option 3 or 0. I add both rows, plus ITF at an explicit 3, which must give the same total as its default row, and I extend the comment with the new sizes.

Finally, the comment above the refusal suite has to describe where the accepted neighbours really are: data rules and widths in Aceita, sizes in LimitesExatosDeModulos. I say "most" rather than "each", because entries such as an unknown type have no neighbour in that sense. The existing expectations all stay, and the encoders themselves are untouched.

@@ -2,7 +2,10 @@
 // is produced.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "symbols/LinearBarcode.h"
 
@@ -20,8 +23,47 @@
 
 std::string repetir(char c, size_t n) { return std::string(n, c); }
 
-// One input that the encoder must refuse. `largo` stays 0 unless a case sets the wide-element
-// option.
+// The module pattern alone, empty when the data are refused.
+std::vector<uint8_t> modulosDe(int tipo, const std::string& d, int largo = 0) {
+    const auto s = codificar(tipo, d, largo);
+    return s ? s->modulos : std::vector<uint8_t>{};
+}
+
+// Check digit, as a character, of a UPC/EAN number given without it. UPC-E takes the one of the
+// UPC-A number it stands for.
+char verificador(int tipo, const std::string& d) {
+    std::vector<uint8_t> v;
+    for (char c : d) v.push_back(static_cast<uint8_t>(c - '0'));
+    if (tipo == UPC_E) {
+        const auto upca = expandirUPCE(std::span<const uint8_t, 7>(v.data(), 7)).value();
+        v.assign(upca.begin(), upca.end());
+    }
+    return static_cast<char>('0' + digitoVerificadorGS1(v));
+}
+
+// Structure that the accepted symbol of `n` data bytes must have in its symbology.
+void conferirEstrutura(const LinearSymbol& s, int tipo, size_t n, int largo) {
+    const auto& m = s.modulos;
+    switch (tipo) {
+        case UPC_A:
+        case EAN_13: ASSERT_EQ(m.size(), 95u); break;
+        case UPC_E: ASSERT_EQ(m.size(), 51u); break;
+        case EAN_8: ASSERT_EQ(m.size(), 67u); break;
+        case CODE93: ASSERT_EQ(m.size() % 9, 1u); break;
+        case CODE128: ASSERT_EQ(m.size(), 11 * (n + 1) + 13); break;  // the data, the check symbol, the stop
+        default: {
+            // Code 39, ITF and Codabar: every bar and space is either narrow or wide.
+            const size_t larga = largo != 0 ? static_cast<size_t>(largo) : tipo == CODE39 ? 2 : 3;
+            for (size_t i = 0, fim = 0; i < m.size(); i = fim) {
+                while (fim < m.size() && m[fim] == m[i]) ++fim;
+                ASSERT_TRUE(fim - i == 1 || fim - i == larga) << "modulo " << i;
+            }
+        }
+    }
+}
+
+// One input that the encoder must refuse (Recusa) or accept (Aceita). `largo` stays 0 unless a
+// case sets the wide-element option.
 struct Caso {
     const char* nome;
     int tipo;
@@ -41,8 +83,8 @@
     EXPECT_FALSE(codificar(c.tipo, c.dados, c.largo).has_value());
 }
 
-// Each refused case sits just past an accepted neighbour in LimitesExatosDeModulos, so together
-// they pin both sides of each limit. The name lambda turns `nome` into the test name, so every
+// Most of these sit just past an accepted neighbour: data rules and widths have theirs in Aceita,
+// sizes in LimitesExatosDeModulos. The name lambda turns `nome` into the test name, so every
 // `nome` must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Linear, Recusa,
@@ -62,6 +104,8 @@
                       Caso{"Code39_15_modulos_demais", CODE39, repetir('\0', 256), 3},
                       Caso{"Code39_largura_invalida", CODE39, "A", 4}, Caso{"Code39_largura_1", CODE39, "A", 1},
                       Caso{"ITF_impar", ITF, "12345"}, Caso{"ITF_um_digito", ITF, "7"}, Caso{"ITF_letra", ITF, "12a4"},
+                      Caso{"ITF_largura_invalida", ITF, "12", 4}, Caso{"ITF_largura_1", ITF, "12", 1},
+                      Caso{"Codabar_largura_invalida", CODABAR, "12", 4}, Caso{"Codabar_largura_1", CODABAR, "12", 1},
                       Caso{"ITF_modulos_demais", ITF, repetir('1', 910)}, Caso{"Codabar_so_inicio", CODABAR, "A123"},
                       Caso{"Codabar_so_fim", CODABAR, "123B"}, Caso{"Codabar_letra_no_meio", CODABAR, "A1B2C"},
                       Caso{"Codabar_letra_sem_extremos", CODABAR, "1C2"}, Caso{"Codabar_invalido", CODABAR, "12X"},
@@ -73,8 +117,70 @@
                       Caso{"Code128_hri_1198", CODE128, "\x69" + repetir('\x05', 599)},
                       Caso{"Code128_modulos_demais", CODE128, "\x67" + repetir('\x40', 742)}, Caso{"tipo_9", 9, "123"},
                       Caso{"tipo_negativo", -1, "123"}, Caso{"vazio_UPCA", UPC_A, ""}, Caso{"vazio_Code39", CODE39, ""},
+                      Caso{"vazio_UPCE", UPC_E, ""}, Caso{"vazio_EAN13", EAN_13, ""}, Caso{"vazio_EAN8", EAN_8, ""},
+                      Caso{"vazio_ITF", ITF, ""}, Caso{"vazio_Codabar", CODABAR, ""}, Caso{"vazio_Code93", CODE93, ""},
                       Caso{"vazio_Code128", CODE128, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+class Aceita : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Aceita, SimboloBemFormado) {
+    const Caso& c = GetParam();
+    const auto s = codificar(c.tipo, c.dados, c.largo);
+    ASSERT_TRUE(s.has_value());
+    conferirEstrutura(*s, c.tipo, c.dados.size(), c.largo);
+}
+
+// The accepted side of the data rules. The check digits given here need not be the right ones.
+INSTANTIATE_TEST_SUITE_P(
+    Linear, Aceita,
+    ::testing::Values(Caso{"UPCA_11_digitos", UPC_A, "01234567890"}, Caso{"UPCA_12_digitos", UPC_A, "012345678901"},
+                      Caso{"UPCE_7_digitos", UPC_E, "0123456"}, Caso{"UPCE_8_digitos", UPC_E, "01234565"},
+                      Caso{"UPCE_sistema_1", UPC_E, "1123456"}, Caso{"EAN13_12_digitos", EAN_13, "123456789012"},
+                      Caso{"EAN13_13_digitos", EAN_13, "1234567890123"}, Caso{"EAN8_7_digitos", EAN_8, "1234567"},
+                      Caso{"EAN8_8_digitos", EAN_8, "12345678"}, Caso{"Code39_byte_127", CODE39, "AB\x7F"},
+                      Caso{"Code39_largura_2", CODE39, "A", 2}, Caso{"Code39_largura_3", CODE39, "A", 3},
+                      Caso{"ITF_dois_digitos", ITF, "70"}, Caso{"ITF_largura_2", ITF, "1234", 2},
+                      Caso{"ITF_largura_3", ITF, "1234", 3}, Caso{"Codabar_dois_extremos", CODABAR, "A123B"},
+                      Caso{"Codabar_sem_extremos", CODABAR, "123"}, Caso{"Codabar_simbolos", CODABAR, "-$:/.+"},
+                      Caso{"Codabar_largura_2", CODABAR, "12", 2}, Caso{"Codabar_largura_3", CODABAR, "12", 3},
+                      Caso{"Code93_byte_127", CODE93, "\x7F"}, Caso{"Code128_um_valor", CODE128, "\x68\x21"},
+                      Caso{"Code128_valor_102", CODE128, "\x68\x66"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// A missing check digit is computed and a given one is drawn as given, so only the right one gives
+// the computed pattern. The last digit of a UPC-E number selects its expansion: try all ten.
+TEST(Linear, VerificadorOpcionalUPCEAN) {
+    struct {
+        int tipo;
+        std::string prefixo;
+    } casos[] = {
+        {UPC_A, "0123456789"}, {UPC_E, "012345"}, {UPC_E, "198765"}, {EAN_13, "50123456789"}, {EAN_8, "551234"},
+    };
+    for (const auto& c : casos) {
+        for (char ultimo = '0'; ultimo <= '9'; ++ultimo) {
+            const std::string d = c.prefixo + ultimo;
+            const char certo = verificador(c.tipo, d);
+            const auto calculado = modulosDe(c.tipo, d);
+            ASSERT_FALSE(calculado.empty()) << c.tipo << " " << d;
+            for (char dado = '0'; dado <= '9'; ++dado)
+                EXPECT_EQ(modulosDe(c.tipo, d + dado) == calculado, dado == certo) << c.tipo << " " << d << dado;
+        }
+    }
+}
+
+// Different ways to ask for the same symbol: default widths and Codabar start/stop characters.
+TEST(Linear, EntradasEquivalentes) {
+    const auto codabar = modulosDe(CODABAR, "A12A");
+    ASSERT_FALSE(codabar.empty());
+    EXPECT_EQ(modulosDe(CODABAR, "12"), codabar);
+    EXPECT_EQ(modulosDe(CODABAR, "a12a"), codabar);
+    EXPECT_EQ(modulosDe(CODABAR, "A12A", 3), codabar);
+    ASSERT_FALSE(modulosDe(CODE39, "A1").empty());
+    EXPECT_EQ(modulosDe(CODE39, "A1"), modulosDe(CODE39, "A1", 2));
+    ASSERT_FALSE(modulosDe(ITF, "1234").empty());
+    EXPECT_EQ(modulosDe(ITF, "1234"), modulosDe(ITF, "1234", 3));
+}
 
 // A null data pointer is refused even though the length says 5 bytes.
 TEST(Linear, PonteiroNuloNaoCodifica) { EXPECT_FALSE(codificarCodigoBarras(CODE128, nullptr, 5, {}).has_value()); }
@@ -118,9 +224,9 @@
         if (i % 7 == 0 && !d.empty()) d[0] = static_cast<uint8_t>(103 + aleatorio() % 3);
         // The type runs from -1 to 9, which includes the two values Recusa shows are refused.
         const int tipo = static_cast<int>(aleatorio() % 11) - 1;
-        // The braced initializer sets only the first member of `OpcoesCodigoBarras`, to a value
-        // from 0 to 3.
-        auto s = codificarCodigoBarras(tipo, d.data(), d.size(), {static_cast<int>(aleatorio() % 4)});
+        // The wide-element option runs from 0 to 3.
+        const int largo = static_cast<int>(aleatorio() % 4);
+        auto s = codificarCodigoBarras(tipo, d.data(), d.size(), {largo});
         if (!s) continue;
         ASSERT_FALSE(s->modulos.empty());
         ASSERT_LE(s->modulos.size(), kMaximoModulos);
@@ -131,6 +237,7 @@
         for (uint8_t m : s->modulos) ASSERT_LE(m, 1);
         // Each HRI group must span at least one module and end inside the symbol.
         for (const auto& g : s->gruposHRI) ASSERT_TRUE(g.inicio < g.fim && g.fim <= s->largura());
+        ASSERT_NO_FATAL_FAILURE(conferirEstrutura(*s, tipo, d.size(), largo));
     }
 }
 
@@ -139,7 +246,7 @@
     // Expected module totals that tie the option value to element widths. A value of 0 picks a
     // default per symbology: Code 39 gets the same 12-module characters as 2, while ITF gets the
     // 1:3 pair that 3 would give. A 1:2 ITF pair is 14 modules with a 4-module stop; Codabar A/B
-    // take 10 modules and a digit takes 9.
+    // take 10 modules and a digit takes 9, or 13 and 11 with wide elements of 3, its default.
     struct {
         int tipo;
         std::string dados;
@@ -152,7 +259,10 @@
         {CODE39, "a", 0, 4 * 12 + 3},  // full ASCII: +A
         {ITF, "12", 0, 4 + 18 + 5},    // start, one pair at 1:3, stop
         {ITF, "12", 2, 4 + 14 + 4},
+        {ITF, "12", 3, 4 + 18 + 5},
         {CODABAR, "A1B", 2, 10 + 1 + 9 + 1 + 10},
+        {CODABAR, "A1B", 0, 13 + 1 + 11 + 1 + 13},
+        {CODABAR, "A1B", 3, 13 + 1 + 11 + 1 + 13},
         {CODE93, "A", 0, 9 * 5 + 1},  // start, A, C, K, stop, bar
         {CODE128, "\x68\x21", 0, 11 * 3 + 13},
         {UPC_A, "01234567890", 0, 95},
